The scheduler tests set up every device the same way: a daily schedule with the call window open all day. The due rules are checked on their own, but no test runs the scheduler's passes over hours or days against a narrower window or another schedule. Let a test choose a device's schedule and window when it adds the device, and let it run the passes up to a calendar time. Cover a window that opens later, retries interrupted by a closing window, daily against 24-hour periods, and a weekly day. Devices added without a schedule must behave as before.

The bench's `add` takes a name and a retry count and fixes the rest: `SetIntervals(0, 0)` opens the window all day, and `SetDownLoadType(2)` makes the device daily. Its own comment says that a new device without a PCTime is therefore due on the first pass. That is convenient for tests about a single call, but it means that the window and the schedule play no part in deciding when such a device is called.

The due rules themselves have a table in `ScheduleRules`, where each row has a type, a value, a last call and a time. Such a table hands the time in and gets an answer back. It cannot show that the scheduler keeps asking at each pass, that it asks with the current calendar time, or that the PCTime it stores after one call leads to the right moment for the next. Those are the points where a correct rule could still be used wrongly.

A test could already change the schedule through the `CCfgDevice&` that `add` returns. That would work, but each test would repeat three setter calls after a device was already in the list with other settings. I prefer an optional third argument, a small `Schedule` struct with type, value and the two window hours. Its defaults are the values that `add` sets today, so a call with one or two arguments gives the same device. The download value is now written explicitly as 0, which is also the default member value in `CCfgDeviceDownload`.

The type numbers have names only inside `ScheduleRules`, as a local enum. The new tests need the same names, because `{Period, 24, 0, 0}` says what it means and `{3, 24, 0, 0}` does not. A second copy of the enum would be one more thing to keep in step with `IsCallDue`, so I move the one enum to the helpers at namespace scope and leave the table's rows as they are.

The other missing piece is time. `pass` fires the next timer, which is right for one or two passes but awkward for a whole day of them. Counting passes in a loop would also hide the moment that the test is about. I add `runUntil`, which takes a `Civil` and advances the manual clock by the difference from `DialmarkNow()`. Every timer that falls due on the way fires in order, because that is how `Manual::advance` is documented.

Taking the difference from `DialmarkNow()` rather than from a fixed start date matters, because a test may pin another date after the bench is built. The retry test does exactly that, with 10:58:00. The helper works in whole seconds, which suits these tests: the pass times and the one-second pause are all whole seconds. A target in the past would ask the clock for a negative step, so the helper asserts that the target is not behind, in the same way as `pass` asserts that a timer is armed.

I also add `calls`, which counts the events with the text "call " followed by the device's name. The event list holds the disconnections and pauses as well, so its size says little once passes run for hours. Over a day, the number of calls per device is the useful figure.

The first new test uses a window from 11 to 12 with a start at 10:00:00. The first pass comes after `kFirstPass_ms`, at 10:00:10, and a pass that calls nothing is followed by the next one `kPass_ms` later. The passes therefore fall at 10 seconds past each minute. At 11:00:09 the event list must still be empty, and one second later there must be exactly one call, with a PCTime of "05/03/24 11:00:11" after the pause. If this device came from the present `add`, it would be called at 10:00:10 instead. At 11:30:00 the count must still be one, since the device has been called that day.

The second test lets a window close in the middle of a series of failures. The window is 10 to 11 and the calendar starts at 10:58:00, so the two failing calls run at 10:58:10 and 10:59:11. The next pass comes at 11:00:12, when the hour is 11 and the window is closed. The end hour does not belong to the window, so the device must be left alone although it has retries left and no PCTime.

What should survive until the next window is the stored count. `CRetries` documents it as the number of calls in a row that have failed, so after two failures I expect 2 under `kRetriesKey` and no PCTime. On the next day the pass at 10:00:12 is the first one inside the window. The scripts are used up by then, so the call succeeds by the bench's default. The count must then be gone, because a count of 0 is stored as an absent value, and PCTime must read "06/03/24 10:00:13".

The third test puts a daily device and a 24-hour device side by side, because the two are easy to confuse. On the first pass they end at 10:00:11 and 10:00:12, so later passes fall at 12 seconds past the minute. The daily device goes by the date and is due at the first pass after midnight, 00:00:12. That call takes a second, which moves the passes to 13 seconds past the minute. The other device is due from 10:00:12 on the second day, and the first pass after that comes at 10:00:13. A check one second before each of these moments shows that neither call comes early.

The weekly test needs a stored last call, since a device that has none is due by its window alone and would be called on the Tuesday on which the bench starts. I store 28 February 2024, the Wednesday of the week before, and set the weekday value to 3. The passes on Tuesday must call nothing, and the first pass of Wednesday, at 00:00:10, must make the call. Running on to Thursday morning shows that neither the rest of Wednesday nor the next day adds another.

I leave monthly schedules out of the pass tests. Reaching the next due day would take weeks of minute passes, and the rule for the day of the month does not depend on how the scheduler steps through time. The longest run here covers two days, which is a few thousand passes on a clock that takes no real time, so it should stay cheap.

The exact seconds in these tests are deliberate. They tie each call to a particular pass, so a scheduler that drifted, skipped a pass or used a stale time would fail at a named moment. The cost is that a change to `kFirstPass_ms`, `kPass_ms` or the pause after a disconnection would need new figures here. The comments therefore say how each time comes about.

@@ -29,6 +29,10 @@
 using fx::settings::Scope;
 
 namespace {
+
+// These numbers are the values passed to SetDownLoadType, so they must stay in step with the ones
+// IsCallDue tells apart.
+enum { Weekly = 0, Monthly = 1, Daily = 2, Period = 3 };
 
 // Stores a last-call time the way the due rules look it up: one value per device under the PCTime
 // key, named by the device's GUID text. A null text deletes the value, which stands for a device
@@ -84,9 +88,6 @@
 }
 
 TEST(CallDue, ScheduleRules) {
-    // These numbers are the values passed to SetDownLoadType, so they must stay in step with the
-    // ones IsCallDue tells apart.
-    enum { Weekly = 0, Monthly = 1, Daily = 2, Period = 3 };
     struct Case {
         const char* what;
         // The meaning of value depends on the type: a weekday for weekly, where 0 and 7 are both
@@ -172,6 +173,15 @@
 // One scripted call: what it does, given the scheduler.
 using Script = std::function<bool(CAutoConnect& sched, bool& failed)>;
 
+// When a device of the bench is due. The default is daily, and its equal ends open the window all
+// day, so a new device without a PCTime is due on the first pass.
+struct Schedule {
+    int type = Daily;
+    // A weekday, a day of the month or hours, depending on the type. Daily devices leave it at 0.
+    int value = 0;
+    int from = 0, to = 0; // the hours of the call window
+};
+
 // Runs a real scheduler with its surroundings replaced: time moves only when the clock is
 // advanced, and the hooks turn each outside effect into an event, a counter or a text. Tests add
 // devices, queue scripts, call Start and then drive the passes one by one.
@@ -244,7 +254,7 @@
         // Gives up the fixed calendar, so that the date set here does not leak into later tests.
         SetDialmarkCalendar(std::nullopt);
     }
-    CCfgDevice& add(const std::string& name, int retries = 3) {
+    CCfgDevice& add(const std::string& name, int retries = 3, const Schedule& schedule = {}) {
         owned.push_back(std::make_unique<CCfgDevice>(0));
         CCfgDevice& d = *owned.back();
         d.SetName(name);
@@ -252,10 +262,9 @@
         // log's calling line.
         d.Download().SetIdentifier(name.substr(0, 3) + "1");
         d.Download().SetRetries(retries);
-        // Equal ends open the window all day, and type 2 is daily. A new device without a PCTime
-        // is therefore due on the first pass.
-        d.Download().SetIntervals(0, 0);
-        d.Download().SetDownLoadType(2);
+        d.Download().SetIntervals(schedule.from, schedule.to);
+        d.Download().SetDownLoadType(schedule.type);
+        d.Download().SetDownLoadValue(schedule.value);
         list.push_back(&d);
         return d;
     }
@@ -278,6 +287,22 @@
         // test that called it goes on.
         ASSERT_GE(clock.nextDue_ms(), 0);
         clock.fireNext();
+    }
+    // Runs every pass that falls due up to a calendar time, that time included. The step is taken
+    // from the present calendar time, so it also fits a test that has pinned a date of its own.
+    void runUntil(const Civil& time) {
+        const auto seconds = [](const Civil& t) {
+            return fx::datetime::daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+                   t.second;
+        };
+        const int64_t step_s = seconds(time) - seconds(DialmarkNow());
+        // The clock only goes forward. As in pass, a failure here leaves this helper only.
+        ASSERT_GE(step_s, 0);
+        clock.advance(step_s * 1000);
+    }
+    // How many calls the device of this name has had so far.
+    int calls(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "call " + name));
     }
 };
 
@@ -383,6 +408,92 @@
                                                       "End of call"}));
     EXPECT_EQ(Key::create(Scope::User, CRetries::kRetriesKey).readDword(guid).value_or(-1), 4);
     EXPECT_FALSE(pcTime(dev.Download()));
+}
+
+// The passes go on while the window is closed, and the first one inside it makes the call.
+TEST(AutoConnect, ADeviceWaitsForItsWindowToOpen) {
+    Bench b;
+    CCfgDevice& dev = b.add("Feeder", 3, {Daily, 0, 11, 12});
+    b.sched->Start();
+    // The first pass is at 10:00:10. Passes without a call take no time, so the later ones stay at
+    // 10 seconds past the minute.
+    b.runUntil({2024, 3, 5, 11, 0, 9});
+    EXPECT_TRUE(b.events.empty());
+    b.runUntil({2024, 3, 5, 11, 0, 10});
+    EXPECT_EQ(b.calls("Feeder"), 1);
+    EXPECT_EQ(pcTime(dev.Download()).value_or("<none>"), "05/03/24 11:00:11");
+    // The window is still open, but the device has been called today.
+    b.runUntil({2024, 3, 5, 11, 30, 0});
+    EXPECT_EQ(b.calls("Feeder"), 1);
+}
+
+// A closing window interrupts a series of retries. The stored count outlasts the night, and the
+// series goes on when the window opens again.
+TEST(AutoConnect, RetriesRestWhileTheWindowIsClosed) {
+    Bench b;
+    // Two minutes before the window closes. Replaces the bench's date, so it must come before the
+    // first pass.
+    SetDialmarkCalendar(Civil{2024, 3, 5, 10, 58, 0});
+    CCfgDevice& dev = b.add("Feeder", 3, {Daily, 0, 10, 11});
+    const auto guid = dev.Download().GetGuidText();
+    for (int i = 0; i < 2; ++i)
+        b.scripts["Feeder"].push_back([](CAutoConnect&, bool& failed) { return failed = true, true; });
+    b.sched->Start();
+    // The failing calls run at 10:58:10 and 10:59:11, each a second long. From 11:00:12 on the
+    // passes find the window closed, although the device has retries left.
+    b.runUntil({2024, 3, 6, 10, 0, 11});
+    EXPECT_EQ(b.calls("Feeder"), 2);
+    EXPECT_EQ(Key::create(Scope::User, CRetries::kRetriesKey).readDword(guid).value_or(-1), 2);
+    EXPECT_FALSE(pcTime(dev.Download()));
+    // The scripts are used up, so this call succeeds. That clears the count and stores the time.
+    b.runUntil({2024, 3, 6, 10, 0, 12});
+    EXPECT_EQ(b.calls("Feeder"), 3);
+    EXPECT_FALSE(Key::create(Scope::User, CRetries::kRetriesKey).readDword(guid));
+    EXPECT_EQ(pcTime(dev.Download()).value_or("<none>"), "06/03/24 10:00:13");
+}
+
+// A daily device goes by the date and is called again just after midnight. A period of 24 hours
+// counts from the end of the last call.
+TEST(AutoConnect, DailyFollowsTheDateAndAPeriodTheHours) {
+    Bench b;
+    CCfgDevice& dated = b.add("Dated");
+    CCfgDevice& timed = b.add("Timed", 3, {Period, 24, 0, 0});
+    b.sched->Start();
+    // The first pass calls both and ends at 10:00:12, so the next ones come at 12 seconds past the
+    // minute.
+    b.runUntil({2024, 3, 6, 0, 0, 11});
+    EXPECT_EQ(b.calls("Dated"), 1);
+    EXPECT_EQ(b.calls("Timed"), 1);
+    EXPECT_EQ(pcTime(timed.Download()).value_or("<none>"), "05/03/24 10:00:12");
+    b.runUntil({2024, 3, 6, 0, 0, 12});
+    EXPECT_EQ(b.calls("Dated"), 2);
+    EXPECT_EQ(b.calls("Timed"), 1);
+    EXPECT_EQ(pcTime(dated.Download()).value_or("<none>"), "06/03/24 00:00:13");
+    // That call has moved the passes on by a second. The 24 hours are over at 10:00:12, and the
+    // first pass after that is at 10:00:13.
+    b.runUntil({2024, 3, 6, 10, 0, 12});
+    EXPECT_EQ(b.calls("Timed"), 1);
+    b.runUntil({2024, 3, 6, 10, 0, 13});
+    EXPECT_EQ(b.calls("Timed"), 2);
+    EXPECT_EQ(b.calls("Dated"), 2);
+}
+
+// The bench starts on a Tuesday, and weekday 3 is Wednesday.
+TEST(AutoConnect, AWeeklyDeviceIsCalledOnceOnItsDay) {
+    Bench b;
+    CCfgDevice& dev = b.add("Feeder", 3, {Weekly, 3, 0, 0});
+    // The Wednesday before. Without a last call the window alone would decide, and the device
+    // would be called on the Tuesday.
+    setPCTime(dev.Download(), "28/02/24 09:00:00");
+    b.sched->Start();
+    b.runUntil({2024, 3, 6, 0, 0, 9});
+    EXPECT_TRUE(b.events.empty());
+    b.runUntil({2024, 3, 6, 0, 0, 10});
+    EXPECT_EQ(b.calls("Feeder"), 1);
+    // Neither the rest of Wednesday nor Thursday morning brings another call.
+    b.runUntil({2024, 3, 7, 10, 0, 0});
+    EXPECT_EQ(b.calls("Feeder"), 1);
+    EXPECT_EQ(pcTime(dev.Download()).value_or("<none>"), "06/03/24 00:00:11");
 }
 
 TEST(AutoConnect, WatchdogStopsTheCallAndTheNextDeviceStartsFresh) {
